The main loop tick tests discard the deadline that `main_wait_tick` returns, so a wait that reports its wake time instead would go unnoticed and let the tick grid drift. Check the returned deadline, including after a wake past the deadline and for the tick after it.

`main_wait_tick` gives back two values: the deadline of the tick to run, as its return value, and the clock as read at the wake, through `now_us`. The order test calls it as a plain statement and drops the return value. A caller that steps from one tick to the next needs that deadline, because adding a tick length to the wake time instead moves every later tick by the lateness of the wake.

Checking the return value in the order test is worth doing, but it is not enough. Its `caller` thread moves the clock exactly to `deadline`, so the wake time and the deadline are the same number there. The two only differ when the wake is late, so that needs a case of its own. I prefer calling `main_wait_tick` directly over going through `main_loop`, because the bench clock in jump mode stops exactly at each deadline and the loop would then hardly ever see a late wake.

Take a clock that stands at 1000000 µs, with a deadline of 1010000. The test reads `now`, then moves the clock by 13000 to 1013000. The wait should return 1010000 and leave 1013000 in `now`. The next wait, for the returned deadline plus 10000, should end at 1020000. A wait that returned its wake time would give 1013000 and push the next tick to 1023000. At present the discarded result hides that mistake, whereas the new case fails on it.

Moving the clock before the call keeps the case on one thread and free of races. It also covers a `now` that is already stale on entry, which the wait has to read again. In jump mode the second wait moves the clock to its own deadline, so no helper thread is needed. The fixture's `SetUp` makes every tick run, so the coming tick is always the one returned and no idle ticks are skipped. No order is queued, so early serving plays no part.

@@ -93,7 +93,7 @@
         bench_clock_advance_to(deadline);
     });
     i64 now = vm_mono_us();
-    main_wait_tick(deadline, &now);
+    EXPECT_EQ(main_wait_tick(deadline, &now), deadline) << "the tick to run";
     const i64 woke = vm_mono_us();
     caller.join();
     EXPECT_TRUE(served.load()) << "the order was not served before the tick";
@@ -112,6 +112,23 @@
     main_wait_tick(now + 1000, &now);
     ticker.join();
     EXPECT_EQ(SentMessages().size(), 1u);
+}
+
+TEST_F(MainLoopTick, LateWakeKeepsTheTicksDeadline)
+{
+    // The clock is 3 ms past the deadline when the wait looks at it: the
+    // tick keeps its place on the grid, and so does the one after it.
+    bench_clock_virtual(true);
+    i64 now = vm_mono_us();
+    const i64 deadline = now + 10000;
+    bench_clock_advance_us(13000);
+    const i64 tick = main_wait_tick(deadline, &now);
+    EXPECT_EQ(tick, deadline) << "the deadline, not the time of the wake";
+    EXPECT_EQ(now, deadline + 3000) << "the clock as read at the wake";
+
+    const i64 next = main_wait_tick(tick + 10000, &now);
+    EXPECT_EQ(next, deadline + 10000);
+    EXPECT_EQ(now, deadline + 10000) << "the late wake moved the next tick";
 }
 
 TEST_F(MainLoopTick, WorkInATickDoesNotStretchIt)
